GetUpdate can be told which version is installed, but every update check in these tests runs as 3.9.0. If the comparison ignored that argument and always used 3.9.0, no test would notice.

Cover other installed versions: older and newer than the offered one, one equal to it, an empty one, and a four-digit one such as 10.0.0. The choice between an offer and the "newest version" text should be pinned for replies from both fetches and for the random hostile replies. Also pin that the installed version does not change the request address. Existing checks must stay.

GetUpdate takes the installed version as its last argument, `versao`, and that argument defaults to "3.9.0". Its contract is that a result starting with "!*!Link" means the service offers something newer than `versao`. The fixture's `Pergunta` stops at `tempos`, so a test that goes through it always asks as 3.9.0. The loop over random replies does the same, and it writes "3.9.0" again in the condition that works out the expected result.

This leaves a real gap. If GetUpdate compared the reply with a literal 3.9.0 instead of with `versao`, the fixture tests and the random loop would still pass. A copy that reports another installed version would then get the wrong answer, either an offer of what it already has or no offer at all. The argument is part of the declared interface, so the tests should hold it to its meaning.

The smallest way to open this up is a second optional parameter on `Pergunta`, with the same "3.9.0" default that GetUpdate has. Calls that pass nothing or just the time-outs keep compiling and keep asking as 3.9.0. I prefer this to calling GetUpdate directly in each new test, because the fixture already holds the download control, the minimal client and the service, and repeating those arguments would only add noise.

The values have to be chosen so that they tell the two behaviours apart. Take a reply with version 3.9.1, which is worth "391". Asked as 3.9.0 it is an offer, because "391" sorts after "390". Asked as 3.9.1 the two texts are equal, so the result must be the newest-version text. Installed 4.0.0 is worth "400", which also sorts after "391", so it gets the same text. An implementation stuck on 3.9.0 would return an offer in both cases.

The opposite direction needs a reply that 3.9.0 would refuse. A reply with version 3.9.0 gives the newest-version text when asked through `Pergunta` today. Asked as 3.8.0, which is worth "380", it must come back as "!*!Link" followed by the reply and the CR LF that the download control adds. Installed 10.0.0 must give the same offer, because values are compared as texts and "1000" sorts before "390". That result looks odd, but it is the documented comparison, and the existing 10.0.0 reply already pins its mirror image. The new check records it from the installed side and does not change it.

The second fetch deserves its own case, since its reply reaches the comparison only after the first reply turns out to lack "!*!". I let the HTTP form answer "Erro interno" and the bare form answer with the 3.9.1 offer, and ask as 3.9.1 with the about box's time-outs. The result must be the newest-version text, with one request counted in each form. Without those counts the test could pass without showing that the bare reply is what was compared.

The request address is the other thing worth pinning. EnderecoUpdate takes only the service's base and the title, so the installed version should have no influence on what is sent. A recording Busca that always answers "FALSE" is enough here and needs no sockets. Three installed versions with two fetches each make six calls, all of them should go to the address EnderecoUpdate gives, and each result should be the cannot-connect text. The empty version belongs in that list because it is a legal argument, worth "0".

For the random replies I run each generated reply against 3.9.0, the empty version and 10.0.0, instead of drawing a version from the generator. Drawing one would shift the sequence that the seed produces, and each reply would meet a single version. With the inner loop the replies stay as they are, and the 3.9.0 case keeps its full coverage. The cost is three GetUpdate calls per reply on an in-memory function, which should be negligible.

The expected outcome in that loop still follows from the reply alone, plus the installed version. A reply without the separator cannot connect whatever is installed. Otherwise MaiorVersion decides with `instalada` in place of the literal, and the check on `o.link` still depends just on whether the reply begins with "!*!". Since a failure could now come from any of three versions, the offer check also prints the installed one. The comment describing the outcome names 3.9.0, so it has to speak of the installed version instead.

One more comment goes stale: the one above `Oferta391` says these checks compare with 3.9.0, which becomes merely the default. I reword it so that a reader of the constant does not assume 3.9.1 is always newer. Nothing outside the tests has to move, since the argument, the comparison and the result texts already exist in the declared interface.

@@ -21,7 +21,8 @@
 using teste::ServicoFalso;
 
 // Split on "!*!", the fields are an empty one, "x", the version 3.9.1, the package address and an
-// empty type; 3.9.1 is above the 3.9.0 these checks compare with.
+// empty type; 3.9.1 is above the 3.9.0 these checks compare with when they name no other
+// installed version.
 const std::string Oferta391 = "!*!x!*!3.9.1!*!http://exemplo/VelmoraAce.deb!*!!*!";
 
 // The three parts are weighted 100, 10 and 1 and summed. "3.10.0" gives 300+100+0 = 400, the same
@@ -69,9 +70,9 @@
 class GetUpdateNoServico : public ::testing::Test {
   protected:
     // DL1 is the first fetch and wsg the second; the lobby's timeouts are used unless the test
-    // passes others.
-    std::string Pergunta(TemposUpdate tempos = TemposLobby) {
-        return GetUpdate(DL1, wsg, servico.Base(), "Velmora Ace", tempos);
+    // passes others. `versao` is the installed version, 3.9.0 as in GetUpdate itself.
+    std::string Pergunta(TemposUpdate tempos = TemposLobby, const std::string& versao = "3.9.0") {
+        return GetUpdate(DL1, wsg, servico.Base(), "Velmora Ace", tempos, versao);
     }
     ServicoFalso servico;
     modSocketMaster mod;
@@ -111,6 +112,19 @@
     EXPECT_EQ(Pergunta(), "Você já está utilizando a versão mais recente do Velmora Ace");
 }
 
+// Each reply here gets the opposite answer when 3.9.0 is the installed version.
+TEST_F(GetUpdateNoServico, TheInstalledVersionDecidesWhatIsAnOffer) {
+    servico.respostaHttp = Oferta391;
+    for (const char* instalada : {"3.9.1", "4.0.0"})
+        EXPECT_EQ(Pergunta(TemposLobby, instalada),
+                  "Você já está utilizando a versão mais recente do Velmora Ace");
+    // 390 sorts after 380, and after the 1000 of 10.0.0 as well
+    const std::string oferta390 = "!*!x!*!3.9.0!*!u!*!!*!";
+    servico.respostaHttp = oferta390;
+    for (const char* instalada : {"3.8.0", "10.0.0"})
+        EXPECT_EQ(Pergunta(TemposLobby, instalada), "!*!Link" + oferta390 + "\r\n");
+}
+
 TEST_F(GetUpdateNoServico, ReplyWithoutTheMarkerTriesTheBareRequestLine) {
     // With no "!*!" in the first reply the bare request is sent; its reply becomes the result
     // without a trailing CR LF.
@@ -123,6 +137,15 @@
     ASSERT_EQ(servico.alvos.size(), 2u);
     // The bare request line carries the whole address, base included.
     EXPECT_EQ(servico.alvos[1], servico.Base() + "/update.php?prog=Velmora%20Ace");
+}
+
+TEST_F(GetUpdateNoServico, BareReplyIsComparedWithTheInstalledVersionToo) {
+    servico.respostaHttp = "Erro interno";
+    servico.respostaNua = Oferta391;
+    EXPECT_EQ(Pergunta(TemposSobre, "3.9.1"),
+              "Você já está utilizando a versão mais recente do Velmora Ace");
+    EXPECT_EQ(servico.pedidosHttp, 1);
+    EXPECT_EQ(servico.pedidosNus, 1);
 }
 
 TEST_F(GetUpdateNoServico, NeitherFetchAnsweringCannotConnect) {
@@ -172,6 +195,20 @@
     EXPECT_EQ(chamadas[2].second, 8);
     EXPECT_EQ(chamadas[3].second, 4);
     for (const auto& c : chamadas) EXPECT_EQ(c.first, "http://s/update.php?prog=Velmora%20Ace");
+}
+
+TEST(GetUpdateFetches, TheInstalledVersionIsNotPartOfTheRequest) {
+    std::vector<std::string> pedidos;
+    const Busca nada = [&](const std::string& url, std::int32_t) {
+        pedidos.push_back(url);
+        return std::string("FALSE");
+    };
+    for (const char* instalada : {"3.9.0", "", "10.0.0"})
+        EXPECT_EQ(GetUpdate(nada, nada, "http://s", "Velmora Ace", TemposLobby, instalada),
+                  "Não foi possível conectar ao servidor");
+    // two fetches for each installed version, all to the same address
+    ASSERT_EQ(pedidos.size(), 6u);
+    for (const auto& p : pedidos) EXPECT_EQ(p, EnderecoUpdate("http://s", "Velmora Ace"));
 }
 
 // ---------------------------------------------------------------- the offer's fields
@@ -225,16 +262,20 @@
         for (int k = 0; k < n; ++k) r += pecas[gerador() % std::size(pecas)];
         // Both fetches get the same reply, so the bare fallback sees it too.
         const Busca fixa = [&r](const std::string&, std::int32_t) { return r; };
-        const std::string resultado = GetUpdate(fixa, fixa, "http://s", "Velmora Ace", TemposLobby);
-        const OfertaAtualizacao o = LeOferta(resultado);
-        // The expected outcome follows from the reply alone: no separator, then a third field not
-        // above 3.9.0, otherwise an offer.
-        if (r.find("!*!") == std::string::npos)
-            EXPECT_EQ(resultado, "Não foi possível conectar ao servidor");
-        else if (!MaiorVersion("3.9.0", Pedaco(r, "!*!", 2)))
-            EXPECT_EQ(resultado, "Você já está utilizando a versão mais recente do Velmora Ace");
-        else // an offer; its first field is "Link" only when the reply began with the separator
-            EXPECT_EQ(o.link, r.rfind("!*!", 0) == 0) << r;
+        for (const char* instalada : {"3.9.0", "", "10.0.0"}) {
+            const std::string resultado =
+                GetUpdate(fixa, fixa, "http://s", "Velmora Ace", TemposLobby, instalada);
+            const OfertaAtualizacao o = LeOferta(resultado);
+            // The expected outcome follows from the reply and the installed version: no separator,
+            // then a third field not above the installed version, otherwise an offer.
+            if (r.find("!*!") == std::string::npos)
+                EXPECT_EQ(resultado, "Não foi possível conectar ao servidor");
+            else if (!MaiorVersion(instalada, Pedaco(r, "!*!", 2)))
+                EXPECT_EQ(resultado,
+                          "Você já está utilizando a versão mais recente do Velmora Ace");
+            else // an offer; its first field is "Link" only when the reply began with the separator
+                EXPECT_EQ(o.link, r.rfind("!*!", 0) == 0) << instalada << " | " << r;
+        }
     }
 }
 
